The practice frame tests check the guide's handover only when the practice window does not exist yet, because each test starts with a fresh frame and hands over one case. A student may well send a second case from the guide while the first one is still in the practice window. Please cover that situation, both when the first case has a wrong answer with a feedback step shown and when it is already solved. The second case should appear in the same window, start with nothing counted or solved, and be checked on its own numbers.

The test guideHandsItsCaseOver opens the guide, picks a problem, clicks "Check an answer of mine" and then looks at the practice window. It does this once per data row, and the comment at the top of the file says that init gives each test a fresh frame. Every row therefore covers the same situation: no practice window exists when the click arrives, and the click creates one.

The guide's host interface promises more than that. It says that handing over a case opens the practice window or brings it forward, with the case as the student's own problem. The second half of that promise matters in class, where a student works through several word problems and sends them to the practice one after another. In that situation PracticeWindow already holds a run with answers counted and perhaps some feedback shown, and the new case has to take the place of all of it.

Several faults could pass the present test. A second practice window could open beside the first, the exercise text could stay on the old case, or the attempt count and the feedback step could carry over. None of these can show when the window is new, because there is nothing to carry over. I have no sign that the program has any of these faults, so I expect the new cases to pass as it stands. Their purpose is to keep it that way.

The most direct option would be more rows in the existing data table, but a row describes one handover into an empty frame. Giving it an optional previous case would add columns that most rows leave blank, and branches in the test body. I prefer two separate tests, because the two starting states differ in what has to be forgotten: an unsolved case leaves a count and a feedback step behind, while a solved one leaves the solved state.

Both tests need the guide steps twice, and the existing test needs them once. Those steps include a detail that is easy to get wrong: setCurrentIndex does not emit activated, so the signal has to be emitted by hand. I move the sequence into a helper, handOver, which takes the row of the problem, and the existing test calls it too. The checks on the button's visibility and its caption move with it, so they now run at every handover.

One consequence of the move is that a failing QVERIFY inside a void helper returns from the helper and not from the test. In the existing test this is harmless: if the button is never clicked, practice() returns null and the QVERIFY on the window ends the test right after. In the new tests the first handover is guarded in the same way. If the second one fails, the exercise text is still that of the first case, so the comparison of the text ends the test.

The helper asks the frame for the guide each time through openWindow and does not hold a pointer between calls. The frame documents that openWindow opens the window or brings the open one to the front, so the helper works whether or not the guide stays open after the click. The new tests then do not depend on a decision that belongs to the guide.

For typing I add replaceAnswer, which selects what is in the answer field before typing and pressing Return. A previous answer may still be there, and typing 120 after a leftover 30 would submit 30120. Whether the field is emptied at a handover is not what these tests are about, so I neither rely on it nor assert it. The existing test keeps its own plain typing, since using the selecting helper there would hide a field that starts with text in it.

The first new test hands over row 9, the handshakes among 6 people, and answers 30. That is the ordered count 6·5, whereas the right count is 15, so one attempt is counted, and one press of nextStep shows one step. The test asserts both values first, because the zeros expected later prove nothing unless something was there to reset. It then hands over row 14, the flags, and expects the same single window, the flags' text, no attempts and no steps. Answering 120 must give "120 is not the count (attempt 1)."; a count carried over from the handshakes would make it the second attempt.

The second new test hands over row 13, MISSISSIPPI, and answers 34650, which is its count, so solved() is true. It then hands over the handshakes and expects solved() to be false. Finally it answers 15, which is C(6, 2), and expects solved() to be true again. The last step shows that the answer is checked against the handshakes' numbers: if the word's count were still in use, 15 would be wrong.

For the state I read the window's public run() and not the visibility of particular labels. PracticeRun describes attempts() as the answers counted on the current exercise and stepsShown() as the steps shown on the last wrong answer, which are the facts that must start afresh. Which labels are hidden at that moment is a matter of layout. The exercise text and, in the first test, the verdict are still read from the labels, so that what the student sees is covered as well.

I leave the keyboard focus out of the new tests. The existing test already waits for the answer field to have it after a first handover, and a second handover involves the guide and the frame exchanging activation, which probably depends on the platform more than on the practice. The comparison of the frame's PracticeWindow children with the one window comes straight after the second handover, before the old pointer is used again, so a replaced window would end the test there. The file's opening comment also has to say that the handover is checked while another case is at hand.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole main frame built by FrameFixture to check how the practice window joins it: it
- * opens by F4 and by the counting menu's command, takes over the case the guide was showing, and
+ * opens by F4 and by the counting menu's command, takes over the case the guide was showing, also
+ * in place of an earlier one still at hand, and
  * its Show me opens the combinatorics window on the same case. init gives each test a fresh frame
  * under its own TestEnvironment and makes that frame the active window, so synthesized keys reach
  * its shortcuts. Tests find windows by searching the frame's children rather than keeping them in
@@ -38,12 +39,19 @@
     void commandStandsInTheCountingMenu();
     void guideHandsItsCaseOver_data();
     void guideHandsItsCaseOver();
+    void guideReplacesAnUnsolvedCase();
+    void guideReplacesASolvedCase();
     void showMeListsTheSmallCase();
 
 private:
     // Searches the frame's children on every call, so it also finds a window opened by a shortcut
     // or a click; it returns null while no practice window exists.
     PracticeWindow *practice() const { return m_frame->findChild<PracticeWindow *>(); }
+    // Picks a row of the guide's problems list and clicks "Check an answer of mine". The guide is
+    // opened, or brought forward when it is open already.
+    void handOver(int problem);
+    // Types an answer over whatever the answer field holds and has it checked.
+    static void replaceAnswer(PracticeWindow *window, const QString &typed);
 
     // Made in init before the frame and reset in cleanup after it, so the frame never outlives the
     // environment it was built in.
@@ -132,14 +140,8 @@
                            << "120" << "120 is not the count (attempt 1).";
 }
 
-// The guide's outcome: "Check an answer of mine" opens the practice with
-// the case as the student's own problem, the caret in the answer.
-void TestPracticeFrame::guideHandsItsCaseOver()
-{
-    QFETCH(int, problem);
-    QFETCH(QString, exercise);
-    QFETCH(QString, wrong);
-    QFETCH(QString, verdict);
+void TestPracticeFrame::handOver(int problem)
+{
     GuideWindow *guide = m_frame->openWindow<GuideWindow>();
     QVERIFY(guide);
     auto *problems = guide->findChild<QComboBox *>(QStringLiteral("problems"));
@@ -151,6 +153,25 @@
     QVERIFY(check->isVisible());
     QCOMPARE(check->text(), QStringLiteral("Check an &answer of mine"));
     QTest::mouseClick(check, Qt::LeftButton);
+}
+
+void TestPracticeFrame::replaceAnswer(PracticeWindow *window, const QString &typed)
+{
+    auto *answer = window->findChild<QLineEdit *>(QStringLiteral("answer"));
+    answer->selectAll();
+    QTest::keyClicks(answer, typed);
+    QTest::keyClick(answer, Qt::Key_Return);
+}
+
+// The guide's outcome: "Check an answer of mine" opens the practice with
+// the case as the student's own problem, the caret in the answer.
+void TestPracticeFrame::guideHandsItsCaseOver()
+{
+    QFETCH(int, problem);
+    QFETCH(QString, exercise);
+    QFETCH(QString, wrong);
+    QFETCH(QString, verdict);
+    handOver(problem);
 
     // The practice window the click opened is looked up among the frame's children, not taken from
     // the guide.
@@ -163,6 +184,51 @@
     QTest::keyClicks(answer, wrong);
     QTest::keyClick(answer, Qt::Key_Return);
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("verdict"))->text(), verdict);
+}
+
+// A second case takes the place of one answered wrong, in the same window:
+// the attempts and the feedback steps of the first do not carry over.
+void TestPracticeFrame::guideReplacesAnUnsolvedCase()
+{
+    // Handshakes among 6: 30 is the ordered count 6·5, a wrong answer.
+    handOver(9);
+    PracticeWindow *window = practice();
+    QVERIFY(window);
+    replaceAnswer(window, QStringLiteral("30"));
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("nextStep")), Qt::LeftButton);
+    QCOMPARE(window->run().attempts(), 1);
+    QCOMPARE(window->run().stepsShown(), 1);
+
+    // The flags, answered with 5!, which is wrong for them too.
+    handOver(14);
+    QCOMPARE(m_frame->findChildren<PracticeWindow *>(), QList<PracticeWindow *> {window});
+    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("exerciseText"))->text(),
+             QStringLiteral("Your problem: anagrams, permutations of alike objects n!/(n₁!·n₂!·…·nᵣ!), letters "
+                            "counted 3, 2."));
+    QCOMPARE(window->run().attempts(), 0);
+    QCOMPARE(window->run().stepsShown(), 0);
+    replaceAnswer(window, QStringLiteral("120"));
+    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("verdict"))->text(),
+             QStringLiteral("120 is not the count (attempt 1)."));
+}
+
+// After a solved case the next one is unsolved, and checked on its own numbers.
+void TestPracticeFrame::guideReplacesASolvedCase()
+{
+    handOver(13);
+    PracticeWindow *window = practice();
+    QVERIFY(window);
+    replaceAnswer(window, QStringLiteral("34650"));
+    QVERIFY(window->run().solved());
+
+    handOver(9);
+    QCOMPARE(m_frame->findChildren<PracticeWindow *>(), QList<PracticeWindow *> {window});
+    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("exerciseText"))->text(),
+             QStringLiteral("Your problem: combinations C(n, k) = n!/(k!·(n − k)!), with n = 6 and k = 2."));
+    QVERIFY(!window->run().solved());
+    // C(6, 2) = 15.
+    replaceAnswer(window, QStringLiteral("15"));
+    QVERIFY(window->run().solved());
 }
 
 // Show me on the second step lists the small case in the combinatorics
